The checks for capture requests passed as maps are too thin. The only map they expect to be accepted comes from toMap() itself and sets each option at once, so an option name that D-Bus callers cannot use, or one option leaking into another, could go unnoticed. Check hand-written maps for every capture kind, with options left out, set singly and combined, and up to the longest delay. Also cover more refusals: a delay over the limit, wrongly typed output and edit values, and an output without an extension. Cover clipboard-only, file-without-editing and longest-delay captures on the command line too.

The map form of a capture request matters because it is what other processes send. The present test builds one CaptureRequest, passes it through toMap() and fromMap(), and compares the fields. It then goes through a list of maps that fromMap() must refuse. Both halves are sound, but together they leave a gap in the middle: no map written by hand is ever expected to be accepted.

The gap is easiest to see with the option names. Suppose toMap() wrote the delay under "wait" and fromMap() read it under "wait". The request with delaySeconds 3 would still come back with 3, so the round trip would pass. The refused row that holds "delay" with the text "5" would also pass, because "delay" would then be an unknown name. A D-Bus caller who follows the documented names would be turned away, and the present checks would stay green.

The refusal rows have a related weakness of their own. A row such as "clipboard" with the number 1 is meant to show that the type is checked. It only shows that if "clipboard" with a proper boolean is accepted, and nothing says so for a map written by hand. Each refusal needs an accepted counterpart before it proves what its comment claims.

The single round trip also hides mix-ups between fields. The request it sends has clipboard true and edit false at the same time, and all its other fields are away from their defaults. If fromMap() derived edit as the opposite of clipboard, this request would still come back correctly. A map with only clipboard set to true tells the two apart, because edit must then remain true. Under the new expectations that faulty reading gives edit false and the check fails.

I therefore want a table of maps as a caller would write them, each paired with the request it means. One parameterised test reads the hand-written map. A second sends the expected request through toMap() and back, using the same rows. The first pins the names and defaults, and the second pins that our own writer and reader agree. Keeping them as two tests makes it clear from the failure which direction is broken.

I considered simply adding more blocks to the existing test body. That would repeat five field comparisons for every request, and the first failed ASSERT_TRUE would stop everything after it, including the refusals. The command-line half already uses a table with TEST_P and a name per row, so the same shape suits the map half. A failing row then carries a name such as ClipboardOnly.

Two tables of expected requests call for a common way to build and compare them. At present Case spells out kind, delay, output, clipboard and edit separately, although CaptureRequest already holds exactly those five fields. I let Case carry a CaptureRequest instead and compare it through expectSameRequest, which the map tests use as well. The comparison stays field by field, because a failure should name the field that differs rather than report two unequal structs.

The capture() helper keeps its parameters and defaults, so the existing rows need no rewriting. It delegates to a small request() builder, which the map table calls directly. The defaults appear in both signatures, which is a slight repetition. Removing it would mean wrapping the arguments of every capture row, and that is a lot of churn for little gain.

The six accepted maps cover all five kinds. An empty map for "desktop" and one for "last-region" must give the plain defaults. A delay of 3600 must be accepted, since CaptureRequest declares that value as the longest delay allowed. A window capture sets only the clipboard, and a page capture writes a file with editing off. The last row is a region capture that keeps the existing demanding output name, with its spaces, semicolon and $(...), and sets all four options. The old round trip is thus still checked with the same values.

In the round trip I also compare nameOf() with the literal kind name of the row. That costs one line and ties the enum value to the word a caller sends, including the hyphen in "last-region". I pass the literal name to fromMap() rather than the result of nameOf(), so that a wrong name is reported directly instead of being carried into the next check.

The refusals gain four rows. A delay of 3601 is one second over the limit and sits next to the accepted 3600, so an off-by-one comparison fails on one side or the other. An output given as the number 7 and an edit given as the text "false" are of the wrong type. The text "false" is worth having because a loose conversion would quietly accept it. An absolute output "/abs/shot" has no extension, so there is no format to write. Each of these must also leave a reason in why, which the existing loop already checks.

The parser deserves the same separation of options, so three command lines join its table. "capture window --clipboard" must set the clipboard and leave editing on. "capture page --no-edit --output b.png" must turn editing off, leave the clipboard alone and resolve the file to /home/u/work/b.png. "capture desktop --delay=3600" must be accepted with exactly that delay.

I deliberately do not test editing switched off with neither a file nor the clipboard. Such a capture has nowhere to go, and whether the program accepts or refuses it is a decision I do not find stated in CaptureRequest. Fixing it in a test would invent a rule. Pairing the switch with an output isolates it from the clipboard just as well.

The expectations rest on the documented contract of fromMap(): it reads "delay", "output", "clipboard" and "edit", and it refuses a wrong type, a value out of range or an unknown name. I infer that absent options keep the member defaults, which is what CaptureRequest's initialisers suggest. The opening comment speaks of a second test that does both jobs, so it has to describe the map table and the separate refusals instead. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * a capture request, one parameterised case per row of the Cases table. Every case parses against
  * the working folder /home/u/work, so relative files and outputs must come back absolute under it.
  * Invalid rows only need a non-empty error, run and other rows stop after files and background,
- * and capture rows also check each field of the request. A second test sends a CaptureRequest
- * through toMap() and fromMap() and lists maps that fromMap() must refuse with a reason.
+ * and capture rows also check each field of the request. The Accepted table does the same for
+ * requests that arrive as maps: each row is read by fromMap() as a caller would write it, and its
+ * request is also sent through toMap() and back. A last test lists maps that fromMap() must refuse
+ * with a reason.
  */
 #include "app/CommandLine.h"
 
@@ -23,12 +25,8 @@
     const char* name = "";
     QStringList arguments;
     Action action = Action::Run;
-    // For captures: what the request holds.
-    Kind kind = Kind::Desktop;
-    int delay = 0;
-    QString output;
-    bool clipboard = false;
-    bool edit = true;
+    // For captures: the whole request expected.
+    CaptureRequest request;
     // For runs: the files, absolute.
     QStringList files = {};
     bool background = false;
@@ -36,6 +34,15 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRequest(const CaptureRequest& actual, const CaptureRequest& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.delaySeconds, expected.delaySeconds);
+    EXPECT_EQ(actual.output, expected.output) << "a file name, taken as it is";
+    EXPECT_EQ(actual.clipboard, expected.clipboard);
+    EXPECT_EQ(actual.edit, expected.edit);
 }
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
@@ -53,11 +60,7 @@
     EXPECT_EQ(line.background, c.background);
     if (c.action != Action::Capture)
         return;
-    EXPECT_EQ(line.capture.kind, c.kind);
-    EXPECT_EQ(line.capture.delaySeconds, c.delay);
-    EXPECT_EQ(line.capture.output, c.output);
-    EXPECT_EQ(line.capture.clipboard, c.clipboard);
-    EXPECT_EQ(line.capture.edit, c.edit);
+    expectSameRequest(line.capture, c.request);
 }
 
 // Builds a case with only the name, arguments and action set; run, other and capture add their own
@@ -83,15 +86,23 @@
 }
 
 // Defaults are no delay, no output, no clipboard and editing on, matching a plain "capture
-// <kind>".
+// <kind>" or a map without options.
+CaptureRequest request(Kind kind, int delay = 0, QString output = {}, bool clipboard = false,
+                       bool edit = true) {
+    CaptureRequest r;
+    r.kind = kind;
+    r.delaySeconds = delay;
+    r.output = std::move(output);
+    r.clipboard = clipboard;
+    r.edit = edit;
+    return r;
+}
+
+// After the arguments come the fields of request(), with the same defaults.
 Case capture(const char* name, QStringList arguments, Kind kind, int delay = 0, QString output = {},
              bool clipboard = false, bool edit = true) {
     Case c = make(name, std::move(arguments), Action::Capture);
-    c.kind = kind;
-    c.delay = delay;
-    c.output = std::move(output);
-    c.clipboard = clipboard;
-    c.edit = edit;
+    c.request = request(kind, delay, std::move(output), clipboard, edit);
     return c;
 }
 
@@ -120,6 +131,12 @@
     capture("OptionsWithEquals",
             {s("capture"), s("desktop"), s("--delay=2"), s("--output=/t/x.pv")}, Kind::Desktop, 2,
             s("/t/x.pv")),
+    capture("ClipboardOnly", {s("capture"), s("window"), s("--clipboard")}, Kind::Window, 0, {},
+            true),
+    capture("FileWithoutEditing",
+            {s("capture"), s("page"), s("--no-edit"), s("--output"), s("b.png")}, Kind::Page, 0,
+            s("/home/u/work/b.png"), false, false),
+    capture("LongestDelay", {s("capture"), s("desktop"), s("--delay=3600")}, Kind::Desktop, 3600),
     other("CaptureWithoutKind", {s("capture")}, Action::Invalid),
     other("CaptureUnknownKind", {s("capture"), s("screen")}, Action::Invalid),
     other("CaptureUnknownOption", {s("capture"), s("desktop"), s("--silent")}, Action::Invalid),
@@ -140,27 +157,58 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineCases, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same request over D-Bus or the socket: a map whose values come
-// from whoever calls, so wrong types and relative paths are refused.
-TEST(CaptureRequestMap, RoundTripsAndRefusesWhatItCannotMean) {
-    CaptureRequest sent;
-    sent.kind = Kind::Region;
-    sent.delaySeconds = 3;
-    // Spaces, a semicolon and $(...) in the output must come back unchanged.
-    sent.output = s("/tmp/a b;$(rm -rf x).png");
-    sent.clipboard = true;
-    sent.edit = false;
+// The same request over D-Bus or the socket: a kind and a map of options
+// as a caller writes them, and the request they mean.
+struct MapCase {
+    const char* name;
+    const char* kind;
+    QVariantMap options;
+    CaptureRequest expected;
+};
+
+class CaptureMapCases : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(CaptureMapCases, ReadsWhatACallerWrites) {
+    const MapCase& c = GetParam();
     QString why;
-    const auto back = CaptureRequest::fromMap(s("region"), sent.toMap(), &why);
+    const auto read = CaptureRequest::fromMap(s(c.kind), c.options, &why);
+    ASSERT_TRUE(read) << qPrintable(why);
+    expectSameRequest(*read, c.expected);
+}
+
+TEST_P(CaptureMapCases, RoundTrips) {
+    const MapCase& c = GetParam();
+    EXPECT_EQ(CaptureRequest::nameOf(c.expected.kind), s(c.kind));
+    QString why;
+    const auto back = CaptureRequest::fromMap(s(c.kind), c.expected.toMap(), &why);
     ASSERT_TRUE(back) << qPrintable(why);
-    EXPECT_EQ(back->kind, Kind::Region);
-    EXPECT_EQ(back->delaySeconds, 3);
-    EXPECT_EQ(back->output, sent.output) << "a file name, taken as it is";
-    EXPECT_TRUE(back->clipboard);
-    EXPECT_FALSE(back->edit);
-
-    // A kind fromMap does not know, a delay given as text or below zero, a relative or .tiff
-    // output, a clipboard given as a number and an unknown key are all refused.
+    expectSameRequest(*back, c.expected);
+}
+
+// Options left out keep their defaults.  Spaces, a semicolon and $(...) in the last output must
+// come back unchanged.
+const MapCase Accepted[] = {
+    {"NoOptions", "desktop", {}, request(Kind::Desktop)},
+    {"LastRegion", "last-region", {}, request(Kind::LastRegion)},
+    {"LongestDelay", "desktop", {{s("delay"), 3600}}, request(Kind::Desktop, 3600)},
+    {"ClipboardOnly", "window", {{s("clipboard"), true}}, request(Kind::Window, 0, {}, true)},
+    {"FileWithoutEditing", "page", {{s("output"), s("/abs/a.png")}, {s("edit"), false}},
+     request(Kind::Page, 0, s("/abs/a.png"), false, false)},
+    {"Everything", "region",
+     {{s("delay"), 3}, {s("output"), s("/tmp/a b;$(rm -rf x).png")}, {s("clipboard"), true},
+      {s("edit"), false}},
+     request(Kind::Region, 3, s("/tmp/a b;$(rm -rf x).png"), true, false)},
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptureMap, CaptureMapCases, ::testing::ValuesIn(Accepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The values come from whoever calls, so nothing is converted or guessed.
+TEST(CaptureRequestMap, RefusesWhatItCannotMean) {
+    QString why;
+    // A kind fromMap does not know, a delay given as text, below zero or over the limit, an output
+    // that is relative, .tiff, a number or without extension, a clipboard given as a number, an
+    // edit given as text and an unknown key are all refused.
     const std::pair<const char*, QVariantMap> refused[] = {
         {"window-ish", {}},
         {"desktop", {{s("delay"), s("5")}}},
@@ -169,6 +217,10 @@
         {"desktop", {{s("output"), s("/abs/a.tiff")}}},
         {"desktop", {{s("clipboard"), 1}}},
         {"desktop", {{s("colour"), true}}},
+        {"desktop", {{s("delay"), 3601}}},
+        {"desktop", {{s("output"), 7}}},
+        {"desktop", {{s("output"), s("/abs/shot")}}},
+        {"desktop", {{s("edit"), s("false")}}},
     };
     for (const auto& [kind, options] : refused) {
         why.clear();
